The start menu, Program Files and Common Files macros expand to an empty text when their registry entry is missing or unreadable. A path built on them then loses its folder. A registry entry written with environment references, such as %SystemDrive%, is also passed on with the reference still in it, and the fonts folder is rejected for the same reason.

Please let these three macros still find their folder when the registry gives nothing, and replace environment references in all four registry folder entries. Entries that are plain paths must expand exactly as they do today.

Four values in SystemValue come straight out of the registry through RegReadString: StartMenuDir, ProgramFilesDir, CommonFilesDir and FontDir. The first three return whatever RegReadString gives, with "" as the default. Only FontDir has a second answer, because it falls back to "Fonts" below the Windows directory when the entry is empty or names no existing folder.

RegReadString returns its default in several situations: the key does not open, the value is missing, or the value is larger than kRegValueBufferSize. In each of them the three macros silently become "". A setting that puts a program name after the Program Files macro then probably becomes a path with no folder in front. The agent host passes its running-process setting through ExpandMacros, so such a path could be used for real work.

The second weakness is the form of the text. RegReadString turns a value into text by its type, and an expandable string gets no special treatment: it comes back up to its first zero byte, with any %NAME% reference intact. Three of the macros hand that raw text on. FontDir tests it with DirectoryExistsA, which fails for an unexpanded reference, so a valid entry is thrown away in favour of the default folder.

Both problems concern how a registry folder entry is read, so I want one function that does the reading for all four values. RegistryFolder calls RegReadString with the same empty default and the same Use64BitRegistryView as today, then passes the text through ExpandEnvironment. The fallbacks sit on top of it, because the start menu and the program folders have different second sources.

For the start menu the second source already exists: ShellFolderValue answers UserStartMenuDir through GetShellDir, without a trailing backslash. The present entry is read from the current user's Shell Folders key, so the user's start menu is the matching folder, not the one for all users. GetShellDir also builds the classic place when the shell has no answer, so I need no further step there.

The program folders have no row in ShellFolder, but GetFolderPathCsidl takes any identifier, so I can ask the shell with 0x26 for Program Files and 0x2B for Common Files. That function returns "" when its library or function is missing, which can happen on older systems. In that case the environment variables ProgramFiles and CommonProgramFiles are a reasonable last source. If all three sources are silent, the result is still "", as now.

I considered building "Program Files" below the system drive, much as FontDir builds "Fonts" below the Windows directory. That would be a guess: the folder name can be localised, and a 32-bit process on a 64-bit system has a different folder. The shell and the environment both answer for the running process, which should agree with the registry view used here. An invented path could look right and point to the wrong place.

The registry stays first in the order. Asking the shell first might be simpler, but it could change the result on a machine where an administrator has altered the registry entry, and existing settings may rest on that. With the registry first, a plain entry without a percent sign is returned character for character, because ExpandEnvironment leaves early when it finds no '%'. I also do not strip a trailing backslash from a registry entry, since that would be a change nobody asked for.

The fallback answers for the program folders do go through SetTrailingBackslash with false, because MacroValue promises directories without a trailing backslash and an environment variable is free text. For "D:\" this gives "D:", which is the same treatment the shell rows get. An empty text stays empty, since only paths longer than two characters lose a backslash.

ExpandEnvironmentStringsA needs care with lengths. Its return value counts the terminating null, so a result that fits has a count up to and including the buffer size. When the MAX_PATH buffer is too small, the needed count comes back and a second call uses a string of that size plus one, because the ANSI version may want an extra byte. I take the result up to its null instead of trusting the count, and if either call fails the text is returned as it was.

Two examples show the difference. Suppose ProgramFilesDir holds "%SystemDrive%\Program Files" and SystemDrive is "C:". Today SystemValue returns exactly that raw text; afterwards it returns "C:\Program Files". Now suppose the value is missing and the shell answers "C:\Program Files": today the result is "", and afterwards it is "C:\Program Files". With a plain entry of "D:\Programs" both versions return "D:\Programs".

For fonts, take an entry "%SystemRoot%\Fonts" with SystemRoot "C:\Windows". Today DirectoryExistsA is asked about the unexpanded text, so the fallback supplies the folder, and the result happens to be the same on a normal machine. The difference appears when the entry points elsewhere, for instance through a variable that names another drive: the entry is then used, provided the folder exists. The existence test and the Windows fallback remain as they are.

One side effect is worth stating. RegReadString does not report the value's type, so a plain string entry that contains a reference to a defined variable is expanded too. A folder literally named that way is very unlikely, and an undefined name is left in place by Windows, so "%NoSuchName%\X" comes out unchanged. An environment value that does not fit in MAX_PATH counts as missing, which seems fair for a last resort.

A test should go through ExpandMacros, since the helpers are local to this file. On a normal machine it can pin that the program folder macros equal the registry entries when those are plain paths, which guards the order of the sources. The fallback and the references need a prepared registry: with the Start Menu entry removed, the macro should equal GetShellDir for UserStartMenu, and with an entry that uses a variable set by the test, the result should contain its value and no percent sign. The comment at the top also has to describe the new order, because it now says only that SystemValue answers registry paths itself.

@@ -3,8 +3,10 @@
  * MacroSource with SystemValue, the clock, the locale's month names and separators, a full-path
  * function and the directories last stored by SetInstallDirs, then hands it to ExpandMacrosFrom.
  * SystemValue answers names, Windows folders and registry paths itself and passes the remaining
- * values to ShellFolderValue. The origin stub and its folder are kept in globals after the first
- * read.
+ * values to ShellFolderValue. Environment references in a registry path are replaced. When the
+ * registry has no entry, the start menu is asked from the shell, and the program folders from the
+ * shell and then from the environment. The origin stub and its folder are kept in globals after
+ * the first read.
  */
 #include "folders/PathMacros.h"
 #include "support/ConstInit.h"
@@ -23,6 +25,17 @@
     "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const kCurrentVersionKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The sources of a program folder, in the order they are asked: the value below
+// kCurrentVersionKey, the shell's folder identifier, the environment variable.
+struct ProgramFolderSources {
+  const char* valueName;
+  int csidl;
+  const char* variable;
+};
+// 0x26 is CSIDL_PROGRAM_FILES, 0x2B is CSIDL_PROGRAM_FILES_COMMON.
+constexpr ProgramFolderSources kProgramFiles = {"ProgramFilesDir", 0x26, "ProgramFiles"};
+constexpr ProgramFolderSources kCommonFiles = {"CommonFilesDir", 0x2B, "CommonProgramFiles"};
 
 VEL_CONSTINIT std::string g_originExe;
 // Kept apart from g_originExe so that a switch read as empty is not read again on each call.
@@ -39,6 +52,15 @@
   // GetLocaleInfoA counts the terminating null, so len - 1 is the name's length; 0 (failure) and 1
   // (empty name) both give "".
   return len > 1 ? std::string(buf, static_cast<size_t>(len - 1)) : std::string();
+}
+
+// The variable's value; "" when it is not set or does not fit in MAX_PATH.
+std::string EnvironmentText(const char* name) {
+  char buf[MAX_PATH];
+  // A value that fits returns its length without the null; one that does not returns the needed
+  // size, which is above the buffer size.
+  const DWORD len = GetEnvironmentVariableA(name, buf, sizeof(buf));
+  return len > 0 && len < sizeof(buf) ? std::string(buf, len) : std::string();
 }
 
 // The path unchanged when the system cannot make it absolute.
@@ -58,6 +80,24 @@
   if (len == 0 || len >= big.size()) return path;
   big.resize(len);
   return big;
+}
+
+// The text with its %NAME% references replaced. A name that is not set stays as written, and the
+// whole text comes back unchanged when the system cannot expand it.
+std::string ExpandEnvironment(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  char buf[MAX_PATH];
+  // Unlike GetFullPathNameA, the count returned includes the null in either case, so a result that
+  // fills the buffer exactly has fitted.
+  DWORD len = ExpandEnvironmentStringsA(text.c_str(), buf, sizeof(buf));
+  if (len == 0) return text;
+  if (len <= sizeof(buf)) return buf;
+  // The ANSI version may want one byte more than the text and its null.
+  std::string big(static_cast<size_t>(len) + 1, '\0');
+  len = ExpandEnvironmentStringsA(text.c_str(), big.data(), static_cast<DWORD>(big.size()));
+  if (len == 0 || len > big.size()) return text;
+  // Up to the null, whatever the count says.
+  return big.c_str();
 }
 
 // Each shell row is asked without a trailing backslash; any value outside this switch gives "".
@@ -96,6 +136,27 @@
   }
 }
 
+// A folder entry of the registry; "" when there is none. RegReadString gives an expandable string
+// as it is stored, so the references are replaced here.
+std::string RegistryFolder(const char* key, const char* valueName) {
+  return ExpandEnvironment(RegReadString(key, valueName, "", Use64BitRegistryView));
+}
+
+// The registry entry belongs to the current user, so the user's row of the shell stands in for it.
+std::string StartMenuFolder() {
+  const std::string dir = RegistryFolder(kShellFoldersKey, "Start Menu");
+  return dir.empty() ? ShellFolderValue(MacroValue::UserStartMenuDir) : dir;
+}
+
+// The first source with an answer wins; "" when none has one.
+std::string ProgramFolder(const ProgramFolderSources& sources) {
+  std::string dir = RegistryFolder(kCurrentVersionKey, sources.valueName);
+  if (!dir.empty()) return dir;
+  dir = GetFolderPathCsidl(sources.csidl);
+  if (dir.empty()) dir = EnvironmentText(sources.variable);
+  return SetTrailingBackslash(dir, false);
+}
+
 std::string SystemValue(MacroValue which) {
   switch (which) {
   case MacroValue::LoggedUserName:
@@ -115,13 +176,13 @@
   case MacroValue::System16Dir:
     return System16DirFrom(SystemDir(false), WindowsDir(false), DirectoryExistsA);
   case MacroValue::StartMenuDir:
-    return RegReadString(kShellFoldersKey, "Start Menu", "", Use64BitRegistryView);
+    return StartMenuFolder();
   case MacroValue::ProgramFilesDir:
-    return RegReadString(kCurrentVersionKey, "ProgramFilesDir", "", Use64BitRegistryView);
+    return ProgramFolder(kProgramFiles);
   case MacroValue::CommonFilesDir:
-    return RegReadString(kCurrentVersionKey, "CommonFilesDir", "", Use64BitRegistryView);
+    return ProgramFolder(kCommonFiles);
   case MacroValue::FontDir: {
-    const std::string fonts = RegReadString(kShellFoldersKey, "Fonts", "", Use64BitRegistryView);
+    const std::string fonts = RegistryFolder(kShellFoldersKey, "Fonts");
     // The registry entry is used only when it names an existing folder; otherwise the result is
     // "Fonts" below the Windows directory, returned without an existence test.
     return !fonts.empty() && DirectoryExistsA(fonts) ? fonts : WindowsDir(true) + "Fonts";
